When a check of the install test fails, its message often says too little. A missing character set file or a replaced link shows just "false" beside an unexpanded expression. A folder check names the folder but not what lies there instead. A setup tool that does not quit hides the alerts it showed, and a folder made again does not show the install's output. Failures of these checks should state the full path and what was found there, or the alerts or output concerned, so that a broken install can be understood from the test report alone. What is checked stays the same.

The checks themselves are sound, but their failure text is thin. `EXPECT_TRUE` on a plain `bool` prints the source expression, the actual value `false` and the expected value `true`. The expression contains `folder`, which is a variable, so the report does not say which directory was examined. The loops add the short name from their list, while the two `CharSets` checks and both settings file checks add nothing. Since `TempDir` deletes its tree afterwards, nobody can go and look at what the install left behind.

`IsDirectory` has a second weakness. It returns false for three quite different situations: nothing is at the path, a file is there, or a link is there, because `symlink_status` does not follow links. The remedy differs in each case, since a missing folder points at the install rules and a link points at something that replaced the folder. The helper has the path at hand when it decides, yet it passes back one bit and the caller can only repeat the name.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries an explanation along with success or failure and works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I let `Install` and `IsDirectory` return it and add an `Exists` helper of the same type. The alternative is to extend the `<<` text at each call, but then the path expression is written twice in each check, and the two copies can drift apart. With the helper, the path that is tested is also the path that is printed.

For the description of what lies at a path I want one small function, `KindAt`, that turns the file type into words: missing, a file, a folder, a link, or something else. It uses the same `symlink_status` view as `IsDirectory`, so the explanation cannot contradict the decision. It takes the overload with an error code, because a function that only words a failure must not throw and hide that failure. An unreadable path then falls into the last group, which is vague but true.

Take the folder loop with `dir` equal to "Areas", and suppose the install leaves a link there. Today the report shows `IsDirectory(folder + "/" + dir)`, the value `false` and the word "Areas". With the new helper the value is followed by the full path, that is the temporary root, `PREFIX` and "/Areas", and then by "is a link, not a folder". If nothing is there, the same message ends in "is missing, not a folder". The trailing `<< dir` becomes redundant, because the path ends in that name.

`Exists` keeps the meaning of `std::filesystem::exists`, which follows links, so no check becomes stricter or looser. It needs a message for success too, because the test also expects the settings file to be absent right after the install. For `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so a settings file that appears too early is reported as its full path followed by "exists". If `Exists` gave a text only on failure, that one check would stay as silent as it is now.

`Install` is a slightly different case, because its callers already print the log when the status is not 0. They do so by naming the log path twice at each of the three calls, and a copied line could easily show the wrong log. Moving the text into `Install` keeps the information and leaves one path per call. For a `cmake` run that exits with 1, `std::system` on Linux gives 256. Today's message compares that number with 0, and the new one says that the install ended with status 256 and then shows the output. The comment calls this number an exit status, which is not quite right, so the new comment speaks of what `std::system` gave.

The wait for the setup tool to quit needs its own text. `ASSERT_TRUE(WaitForQuit())` ends the test on failure, so the comparison of `AlertTexts()` with `READY` on the next line is never reached. An unexpected alert about a folder is probably a likely reason for the program to stay open, and it is exactly what the report then omits. I stream the alerts through `::testing::PrintToString`, so a run that showed none prints an empty list and one with a complaint prints the complaint. The message is only evaluated when the assertion fails.

Two checks remain. The search for "Creating:" in the second install's output compares a position with `npos`, so a failure gives a number and a remark, but not the folder that was made again. Reading the log into a local variable lets the check search it and show it. In the link test, `is_symlink` is used just once, so a helper for it is not worthwhile, and I add the path and `KindAt` there directly. If the install replaces the link by a real folder, the message says that the path is a folder, not a link.

I do not add tests for the wording itself, since these helpers serve only this test and their results are visible when a check fails. What has to hold is that each condition is the same as before: status 0 from the install, `exists` for files, `is_directory` on the unfollowed status for folders, and `is_symlink` for the link. The fatal checks stay fatal and the others stay non-fatal. A good install therefore passes as it does today, and only the report of a bad one changes.

@@ -14,15 +14,46 @@
 
 const std::string PREFIX = "/home/newpoint/.local/share/Mobek";
 
-// Runs `cmake --install` of this build into `root` + PREFIX; its exit status.
-int Install(const std::string& root, const std::string& log) {
+// Runs `cmake --install` of this build into `root` + PREFIX, with its output in `log`; a failure
+// tells the status that std::system gave and shows the output.
+::testing::AssertionResult Install(const std::string& root, const std::string& log) {
   const std::string command = "DESTDIR='" + root + "' '" + MOBEK_CMAKE + "' --install '" +
                               MOBEK_BINARY_DIR + "' --prefix '" + PREFIX + "' > '" + log + "' 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the install ended with status " << status << ":\n"
+                                       << ReadTextFile(log);
 }
 
-bool IsDirectory(const std::string& path) {
-  return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+// What lies at `path` itself (a link is not followed), worded to follow "<path> is".
+std::string KindAt(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    default:
+      return "something else";
+  }
+}
+
+// Both outcomes name the path, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// A folder of its own, not a link to one; a failure tells what is there instead.
+::testing::AssertionResult IsDirectory(const std::string& path) {
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " is " << KindAt(path) << ", not a folder";
 }
 
 }  // namespace
@@ -30,21 +61,20 @@
 TEST_F(SetupTest, AFreshInstallIsReadyAtTheFirstSave) {
   TempDir root;
   const std::string folder = root.Path() + PREFIX;
-  ASSERT_EQ(Install(root.Path(), root.Path("install.log")), 0)
-      << ReadTextFile(root.Path("install.log"));
+  ASSERT_TRUE(Install(root.Path(), root.Path("install.log")));
 
   for (const char* program : {"SetupMobek", "Mobek", "mobek-attr"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + program)) << program;
+    EXPECT_TRUE(Exists(folder + "/" + program));
   }
   for (const char* dir : {"Areas", "Inbound", "Outbound"}) {
-    EXPECT_TRUE(IsDirectory(folder + "/" + dir)) << dir;
+    EXPECT_TRUE(IsDirectory(folder + "/" + dir));
   }
-  EXPECT_TRUE(std::filesystem::exists(folder + "/CharSets/LATIN-1"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/CharSets/" + CharEquivalents::kFileName));
+  EXPECT_TRUE(Exists(folder + "/CharSets/LATIN-1"));
+  EXPECT_TRUE(Exists(folder + "/CharSets/" + CharEquivalents::kFileName));
   for (const char* icon : {"Icons/48/x-varnok-mobek.png", "Icons/16/x-varnok-setupmobek.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + icon)) << icon;
+    EXPECT_TRUE(Exists(folder + "/" + icon));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/" + SETTINGS_FILE_NAME));
+  EXPECT_FALSE(Exists(folder + "/" + SETTINGS_FILE_NAME));
   const std::string entry =
       ReadTextFile(root.Path() + MOBEK_DATA_DIR + "/applications/x-varnok-setupmobek.desktop");
   EXPECT_NE(entry.find("\nStartupWMClass=x-Varnok-SetupMobek\n"), std::string::npos) << entry;
@@ -64,22 +94,24 @@
   ASSERT_EQ(ControlDriver::TypeText(origin, "", false), B_OK);
   driver_->AnswerAlert("OK");
   ASSERT_EQ(ControlDriver::PressKey(window_, Qt::Key_Return, 0, "\r"), B_OK);
-  ASSERT_TRUE(WaitForQuit());
+  ASSERT_TRUE(WaitForQuit()) << "the setup tool did not quit after Return; its alerts: "
+                             << ::testing::PrintToString(AlertTexts());
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY}) << "no index or folder trouble";
-  ASSERT_TRUE(std::filesystem::exists(folder + "/" + SETTINGS_FILE_NAME));
+  ASSERT_TRUE(Exists(folder + "/" + SETTINGS_FILE_NAME));
 
   // Mail arrives and is read; then the program is installed again over it.
   std::filesystem::create_directory(folder + "/Areas/FIDOTEST");
   std::ofstream(folder + "/Areas/FIDOTEST/1234") << "a message";
   std::ofstream(folder + "/Inbound/0001.pkt") << "a packet";
   const std::string settings = ReadTextFile(folder + "/" + SETTINGS_FILE_NAME);
-  ASSERT_EQ(Install(root.Path(), root.Path("install2.log")), 0)
-      << ReadTextFile(root.Path("install2.log"));
+  ASSERT_TRUE(Install(root.Path(), root.Path("install2.log")));
   EXPECT_EQ(ReadTextFile(folder + "/Areas/FIDOTEST/1234"), "a message");
   EXPECT_EQ(ReadTextFile(folder + "/Inbound/0001.pkt"), "a packet");
   EXPECT_EQ(ReadTextFile(folder + "/" + SETTINGS_FILE_NAME), settings);
-  EXPECT_EQ(ReadTextFile(root.Path("install2.log")).find("Creating:"), std::string::npos)
-      << "folders that are there are not made again";
+  const std::string output = ReadTextFile(root.Path("install2.log"));
+  EXPECT_EQ(output.find("Creating:"), std::string::npos)
+      << "folders that are there are not made again; the second install said:\n"
+      << output;
 }
 
 // A user whose mail folder is a link to elsewhere keeps the link.
@@ -89,8 +121,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directory(root.Path("elsewhere"));
   std::filesystem::create_directory_symlink(root.Path("elsewhere"), folder + "/Areas");
-  ASSERT_EQ(Install(root.Path(), root.Path("install.log")), 0)
-      << ReadTextFile(root.Path("install.log"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/Areas"));
+  ASSERT_TRUE(Install(root.Path(), root.Path("install.log")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/Areas"))
+      << folder << "/Areas is " << KindAt(folder + "/Areas") << ", not a link";
   EXPECT_TRUE(IsDirectory(folder + "/Inbound"));
 }
